When a file or folder is moved into the folder shown in the main window from somewhere else, the chart and the status summary can stay as they were, because the change is judged by the item's old path, which lies outside the folder. The same happens when the old item has no path. Conversely, a change in a neighbouring folder whose name merely begins the same way, such as C:\Database beside C:\Data, redraws them for nothing. Both should refresh when either path of a change lies in the current folder's tree, and ignore such neighbours, so that the figures match the list.

The change handler turns the event bits into a set of kinds and asks MainWindowRefreshNeeds what has to follow. It passes the path of OldShellItem, the path of NewShellItem and the current folder's path. The answer decides whether the volume list is filled again and whether the chart and the status summary are redrawn.

The gap comes from how that function picks a path. Its declared rule is that the old item's path must begin with the current folder's path, and that the new item's path counts when there is no old item. The handler always hands over the old path when an old item exists, so the new path is then ignored, even when it is the one inside the folder. An old item whose Path is empty, as a virtual object probably has, hides the new path in the same way.

Take a current folder of C:\Data and a rename from C:\Temp\a.txt to C:\Data\a.txt. Today the function judges C:\Temp\a.txt, which does not begin with C:\Data, so the chart is not asked for although a.txt is now in the folder. With the new lines, ChangedPathInTree rejects the old path, accepts C:\Data\a.txt and passes that one on, so the chart and the summary are refreshed. The opposite move, out of C:\Data, still works because the old path is tried first and lies inside.

The declared rule is also a plain prefix comparison, so a change to C:\Database\b.txt counts as inside C:\Data and causes a redraw that shows nothing new. Once I look at the new path as well, this looseness would matter more often, because a move into C:\Database would also pass. InFolderTree therefore requires a separator after the folder's path. For C:\Database\b.txt the character at that position is b, so the path is rejected and a null pointer goes to the function, which stands for an item the notification does not carry.

I considered calling MainWindowRefreshNeeds twice, once as today and once with only the new path, and combining the answers. That would catch the move into the folder but keep the needless redraws for neighbours. Choosing the path first needs a single call and leaves the decision about event kinds where it is. Changing the function's own rule would reach beyond this handler, and its tests probably pin that rule.

The folder path has a few shapes that need care. A drive root such as C:\ already ends in its separator, so C:\a.txt must be accepted without looking for another one. The folder's own path has nothing after it and counts as inside, so an event naming the folder itself still refreshes. An empty folder path accepts every path, exactly as an empty prefix does now. The comparison stays case-sensitive, because the function that receives the path also compares that way and would reject a match made more loosely.

The volume list should not be affected. The declaration ties it to changes in used or free space and the chart to the paths, so giving it a null path for a change elsewhere should still fill the volumes when the event kinds call for it. I take the current folder's path once into a local, so the path chosen and the folder it is compared with cannot differ. The comment at the top of the file also needs to say which changes the chart and the summary follow.

A test should call the handler with C:\Data as the current folder and cover a move in from C:\Temp, a move out, a rename within the folder, an old item with an empty path and a new item inside, and a change under C:\Database. The first four should refresh the chart and the last should not. A further case with a drive root as the current folder would pin the trailing separator, and an event that affects free space outside the folder should still refill the volume list.

@@ -1,12 +1,36 @@
 // Live refresh in the main window: the folder list's change notification and the folder combo box
 // linked to the list; after the list has read its folder again for a change on disk, the volume list,
-// the chart and the status summary follow.
+// the chart and the status summary follow; the last two for a change in the folder's tree, which
+// includes an item moved into it from elsewhere.
 #include <memory>
+#include <string>
 
 #include "app/MainFormUnit.h"
 #include "shell/ShellComboBox.h"
 #include "shell/ShellListView_win.h"
 #include "shell/ShellNotificationList.h"
+
+namespace {
+
+// Whether path is folder or lies below it. Case-sensitive, as MainWindowRefreshNeeds compares, but a
+// path that only begins with the folder's name ("C:\Database\a.txt" for "C:\Data") is outside it.
+bool InFolderTree(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // No folder path, the folder itself, or a folder path that ends in its separator ("C:\").
+    if (folder.empty() || path.size() == folder.size() || folder.back() == '\\') return true;
+    return path[folder.size()] == '\\';
+}
+
+// The path a notification touches in the folder's tree: the old item's when it lies there, else the new
+// one's (an item moved in from elsewhere, or an old item without a path); null when neither does.
+const std::string* ChangedPathInTree(const TStShellItem* oldItem, const TStShellItem* newItem,
+                                     const std::string& folder) {
+    for (const TStShellItem* item : {oldItem, newItem})
+        if (item && InFolderTree(item->Path, folder)) return &item->Path;
+    return nullptr;
+}
+
+}  // namespace
 
 void TMainForm::SetUpLiveRefresh() {
     AttachChangeNotification(StShellListView1);
@@ -45,9 +69,11 @@
     TStNotifyEventsSet events;
     for (int k = 0; k < kNotifyEventCount; ++k)
         if (Events & (1u << k)) events.Include(static_cast<TStNotifyEvent>(k));
+    // MainWindowRefreshNeeds judges one path, the old item's if there is one: it is given the path that
+    // lies in the current folder's tree, whichever item has it, or none when the change was elsewhere.
+    const std::string folder = CurrentFolderPath();
     const TStRefreshNeeds needs =
-        MainWindowRefreshNeeds(events, OldShellItem ? &OldShellItem->Path : nullptr,
-                               NewShellItem ? &NewShellItem->Path : nullptr, CurrentFolderPath());
+        MainWindowRefreshNeeds(events, ChangedPathInTree(OldShellItem, NewShellItem, folder), nullptr, folder);
     // Used and free space follow the change.
     if (needs.Volumes) FillVolumeList(VolumeList);
     // The list has already been read again, so the chart and the status bar see the new figures.
